buildLibrary only works properly for large libraries. With fewer than ten books it reads the id of a tenth book that does not exist. With ten to fourteen books nothing is removed, and with eighteen or nineteen the book it finally makes a favourite is one it has just removed. Tests that want a quick, small library should get one from five books up, with long records both removed and kept, and with a late favourite that survives. Fewer than five books should be refused with false. Libraries of twenty or more books must come out as they do today.

buildLibrary chooses books by fixed index arithmetic that suits a few hundred books. A book is long when `i % 20 == 7`, the removed run starts at `count / 2` and has `count / 15` books, and the last step always calls `setFavorite` on `ids[9]`. The callers I know of pass 300, so nothing has exposed the lower end, but the `count` parameter suggests that a test may ask for a smaller library.

The hardest failure is below ten books. For a count of 5, `ids` has five entries, and the removal loop runs from 2 to 2 and so removes nothing. The return statement then reads `ids[9]`. On a QList that is an assertion in a debug build and undefined behaviour in a release build. The caller therefore gets a crash or garbage where it expects a bool.

Between ten and nineteen books the function runs, but the library lacks what it is built for. For a count of 12, `count / 15` is 0, so no book is removed. For a count of 18, the run starts at 9 and has one book, so index 9 is deleted and then `setFavorite` is called on the id of that deleted book. An update that matches no row probably still succeeds, so the function would report success without a late favourite.

The long books are sparse at this end too. With fewer than eight books there is no long book at all, because the first one is index 7. From eight to nineteen books index 7 is the only one, so a library cannot both lose a long record and keep one. At counts of 14 and 15 the midpoint is index 7 itself, and at 15 the one removed book is that only long book.

The long records matter because they are the ones that continue on overflow pages, at least at ordinary page sizes. Removing a short book from a tiny table often just leaves a gap inside a page that stays in use. Removing a long one should return its overflow pages to the free list. So a useful small library needs at least two long books, one to remove and one to keep.

I considered clamping the last index with something like `qMin(9, count - 1)`, which would stop the out-of-range read. It gives poor answers, though. For a count of 6 it picks index 5, which is already a favourite because 5 is divisible by 5. It also does nothing about the missing removals or the missing long books. The choices depend on each other, so I want to make them together.

That is why I put them into a small `LibraryPlan` struct, filled by `planLibrary(count)` in the anonymous namespace. It holds the spacing of the long books, the removed run and the late favourite. buildLibrary then asks the plan instead of repeating `i % 20 == 7` in two places and computing `count / 2` twice in the loop header. The header stays as it is, since the signature does not change.

From twenty books up, the plan carries exactly the present numbers: 20 and 7 for the long books, `count / 2` and `count / 15` for the run, and 9 for the favourite. Twenty is the natural boundary, because from there the run starts at index 10 or later and has at least one book, so index 9 always survives. For 300 books the run is still indexes 150 to 169, and the late favourite is still the tenth book.

Below twenty, long books come at every third index starting from 1, so they are 1, 4, 7 and so on. The removed run is index 4 alone. In a library of five books, index 4 is long and goes, while index 1 is long and stays. I prefer a fixed index to the midpoint here, since the midpoint of five books is index 2, which is a short book.

The late favourite stays the tenth book when there is one, and otherwise it is index 2. Neither 9 nor 2 is divisible by 5 or by 23, so that book is neither a favourite already nor in the trash, and neither is index 4, the one that goes. For a count of 18 the function now removes index 4 and marks index 9, which still exists.

Five is the smallest size at which this works, because index 4 must exist. For fewer books I return false before `BEGIN`, so no transaction is opened and no folder is added. Building a partial library for two or three books would be possible, but a test could then pass without exercising the removal or the overflow it relies on. Callers already treat false as a failed setup.

The loop that sets favourites, trash and folders needs no change in its conditions. With five books, index 0 is a favourite, in the trash and in the first folder, indexes 1 and 2 fill the other two folders, index 3 is in none, and index 4 joins the second folder before it is removed. So all three folders keep a book. I note this in the comment there, because the minimum size partly rests on it.

The visible difference is limited to counts below twenty. Ten to fourteen books now lose one book where they lost none, and fifteen to nineteen lose index 4 instead of the book at the midpoint. More of their books are long as well. The snapshot is still taken before the removals, so for a small library it still holds every book, including the one about to go.

A test should build five books and check that `select count(*) from books` gives 4, that the third book is a favourite, and that a snapshot of the same build holds 5 books. Counts of 9, 10, 18 and 19 are worth checking for the late favourite, since they lie around the old failures. A count of 4 should return false and leave the folders table empty. A count of 300 should still leave 280 books, which pins the large plan.

@@ -1,8 +1,8 @@
 /*
  * Gives tests access to the library database on Qt's default SQL connection. They can close it,
- * read its schema and single values, hash files, build a large library through BookProvider and
- * record the message boxes the library raises. Every query here runs on the default connection, so
- * it sees whichever file is open at the time.
+ * read its schema and single values, hash files, build a small or a large library through
+ * BookProvider and record the message boxes the library raises. Every query here runs on the
+ * default connection, so it sees whichever file is open at the time.
  */
 #include "librarytestdb.h"
 
@@ -53,6 +53,49 @@
     return values;
 }
 
+// The fewest books that can lose a long one and still keep a long one and a late favourite.
+constexpr int kSmallestLibrary = 5;
+// From this many books on, the run of removals starts after the tenth book and is never empty.
+constexpr int kWideSpacingFrom = 20;
+
+// Which books of a built library get the parts that depend on how many books there are. Books are
+// named by their index, from 0.
+struct LibraryPlan {
+    int longEvery = 0; // one book in this many has a long path and a long description
+    int firstLong = 0; // the first of them, less than longEvery
+    int firstRemoved = 0; // where the run of books removed from the library starts
+    int removedCount = 0;
+    int lateFavorite = 0; // becomes a favourite after the removals, which leave it in place
+
+    bool isLong(int index) const { return index % longEvery == firstLong; }
+    int removedEnd() const { return firstRemoved + removedCount; }
+};
+
+// The plan for a library of at least kSmallestLibrary books.
+LibraryPlan planLibrary(int count)
+{
+    LibraryPlan plan;
+    if (count >= kWideSpacingFrom) {
+        // count/15 books go, starting halfway, e.g. count 300 removes indexes 150 to 169.
+        plan.longEvery = 20;
+        plan.firstLong = 7;
+        plan.firstRemoved = count / 2;
+        plan.removedCount = count / 15;
+        plan.lateFavorite = 9;
+    } else {
+        // Long books stand closer together (1, 4, 7 ...), so that even among five books one of
+        // them can be removed, which frees its overflow pages, while another one stays.
+        plan.longEvery = 3;
+        plan.firstLong = 1;
+        plan.firstRemoved = 4;
+        plan.removedCount = 1;
+        // Neither index is divisible by 5 or 23, so the book is not a favourite yet and not in
+        // the trash.
+        plan.lateFavorite = count > 9 ? 9 : 2;
+    }
+    return plan;
+}
+
 } // namespace
 
 QStringList columnsOf(const QString& table)
@@ -98,6 +141,10 @@
 
 bool buildLibrary(BookProvider* db, int count, const QString& snapshot)
 {
+    // A smaller library would lack some of the parts that tests rely on, so none is built.
+    if (count < kSmallestLibrary)
+        return false;
+    const LibraryPlan plan = planLibrary(count);
     QSqlQuery unit;
     // All inserts run inside one transaction; the removals and the final favourite come after the
     // commit.
@@ -108,16 +155,17 @@
         folders.append(db->addCategory(QString::fromUtf8(title), 0));
     QList<BookDto> books;
     for (int i = 0; i < count; ++i) {
-        // From index 7, every twentieth book sits under "A shelf with a long name i/" repeated 25
-        // times. The rest use one of nine shelves, "Shelf 0/" to "Shelf 8/".
-        const QString shelf = i % 20 == 7 ? QStringLiteral("A shelf with a long name %1/").arg(i).repeated(25)
-                                          : QStringLiteral("Shelf %1/").arg(i % 9);
+        // The plan's long books sit under "A shelf with a long name i/" repeated 25 times: every
+        // twentieth book from index 7, or every third from index 1 in a small library. The rest
+        // use one of nine shelves, "Shelf 0/" to "Shelf 8/".
+        const QString shelf = plan.isLong(i) ? QStringLiteral("A shelf with a long name %1/").arg(i).repeated(25)
+                                             : QStringLiteral("Shelf %1/").arg(i % 9);
         BookDto book = makeBook(QStringLiteral("/home/reader/Books/%1book %2.epub").arg(shelf).arg(i),
             QStringLiteral("Книга %1").arg(i), BookFormat::Epub);
         book.notes_count = i % 7;
         book.max_position = 1000 + i;
         book.metadata = { { 2, QStringLiteral("Publisher %1").arg(i % 13) },
-            { 6, QStringLiteral("A description as long as publishers write them. ").repeated(i % 20 == 7 ? 100 : 3) } };
+            { 6, QStringLiteral("A description as long as publishers write them. ").repeated(plan.isLong(i) ? 100 : 3) } };
         books.append(book);
     }
     QList<int> ids;
@@ -126,6 +174,8 @@
         // Short-circuiting picks the books for each step. An index divisible by 5 becomes a
         // favourite, one divisible by 23 goes to the trash, and any index not equal to 3 mod 4
         // joins folder i mod 3. For example, index 0 does all three and index 3 does none.
+        // Indexes 0 to 2 give each folder a book and are never removed, so no folder is empty
+        // even in the smallest library.
         ok = (i % 5 || db->setFavorite(ids[i], 1)) && (i % 23 || db->setDeleted(ids[i], 1))
             && (i % 4 == 3 || db->addBookToCategory(ids[i], folders[i % 3]));
     }
@@ -134,11 +184,11 @@
     // The snapshot copies the database file after the commit and before the removals below.
     if (!snapshot.isEmpty() && !QFile::copy(QSqlDatabase::database().databaseName(), snapshot))
         return false;
-    // Removes count/15 books starting halfway, e.g. count 300 removes indexes 150 to 169; a null
-    // result counts as failure.
-    for (int i = count / 2; ok && i < count / 2 + count / 15; ++i)
+    // Removes the plan's run of books; a null result counts as failure.
+    for (int i = plan.firstRemoved; ok && i < plan.removedEnd(); ++i)
         ok = !db->deleteFromLibrary(ids[i]).isNull();
-    return ok && db->setFavorite(ids[9], 1);
+    // The late favourite lies outside that run, so its row is still there to be changed.
+    return ok && db->setFavorite(ids[plan.lateFavorite], 1);
 }
 
 BoxRecorder::BoxRecorder()
